When one step of the character status screen's drawing fails, CTWork_CharaStatus::Draw keeps queuing the page, the equipment slot and the member tabs but no longer paints them. Those quads stay in the sprite, so the next call to Draw paints stale pictures together with its first group. If the failure repeats, the leftovers can pile up. A failed call to Draw should leave nothing of its frame queued, wherever the failure happens. Frames that succeed must look exactly as they do now, and Draw must still return the first failure.

Draw paints the screen as a series of groups. Each group is queued into m_Sprite with AddRect and similar calls, and then sent out by the local lambda flush, which draws the sprite and clears it. The variable hr carries the first failure along, and the flushes of the page, the slot background and the member tabs are written as `if (SUCCEEDED(hr)) hr = flush();`. The idea is that after a failure nothing more is painted and the error reaches the caller.

The weakness is that only the flush is guarded, while the queuing is not. If the portrait flush or the DrawFillRect call for the veil fails, the code still adds the header, the panels, the plate, the numbers and the arrows. It then skips the flush that would have cleared them. The slot background and the member tabs follow the same pattern, so they are queued behind the page and are not flushed either. The list and the side tab are better off, because their whole blocks are guarded by hr.

Auto-clear is off for this sprite, as the comment above flush says, so nothing else empties it. That comment even states the rule that a group has to go through flush or clear the sprite itself. The skipped flushes break this rule. The leftovers wait in m_Sprite until the next call to Draw, where the portrait's AddRect is appended behind them and the portrait flush paints everything together.

A concrete case shows it. Take a member who is not greyed, with hp 300, maxHp 300, a gauge of 50 and a gaugeMax of 100, in a party of two whose tabs both have icons. The page grey is 155, so the veil is due, and DrawFillRect fails. The present lines then queue one header, one plate, eleven digits, two arrows, one slot background and two tabs. That makes 18 quads, plus one for each entry of kPanels, and none of them is painted in that frame.

In the next frame those 18 quads and the panels are painted first, followed by the portrait, in the portrait's group. The real page is then painted over them. While m_Alpha is below 255, the old page shines through and the panels look denser than they should. The arrows may also appear at the position they had in the previous frame.

It gets worse if GetPortraitPage returns null while the veil keeps failing, because then no flush runs early in the frame and each call adds another set. The sprite's capacity is fixed when it is created, and the results of AddRect are not examined here. Once the queue is full, new quads are silently dropped. When the veil works again, the page flush would paint old quads in place of current ones.

I want the rule to hold by construction and not by care at each place. I therefore add a small class, CGroupPainter, to the anonymous namespace. It holds the sprite and the result so far. Its queuing methods do nothing once the result is a failure, Flush always clears what it tried to draw, and Take records the result of a step painted outside the groups and clears the sprite if that step failed. In the example above, Take receives the failure of DrawFillRect, and the later Rect and Number calls then add nothing. The sprite holds 0 quads when Draw returns, and the next frame's portrait group holds exactly 1.

The obvious alternative is to return from Draw right after each failing step. That would also cure the leftovers, but it needs a check and a return at well over a dozen places. The highlight groups would additionally have to restore the blend mode before returning. Another option is one Clear at the top of Draw, which is a single line. It would hide the symptom, but the failing frame would still build groups that nobody paints, and the sprite would stay dirty between frames.

The highlights deserve the same treatment. The slot, the tabs, the scroll thumb and the hovered row each set blend mode 1, queue, flush and set the mode back to 0 by hand. Highlight in the new class does this once and takes the queuing as a lambda. It restores mode 0 even if its flush fails, which matches what the four places do today. After an earlier failure it does not touch the blend mode at all.

The steps that are not groups need attention as well. The profile and slot texts, the detail windows, the side menu, the information button, the information picture and the control guide all return their own HRESULT. They must not run after a failure, so their calls stay behind an Ok check and their results go through Take. The detail windows receive the same sprite. If one of them failed halfway with something still queued, Take's Clear would cover that case too.

InrDrawRow has no leftovers today, since it clears before it looks at its result. I still move it to the same class so that there is one way to paint a group in this file. Its contract stays the same: the sprite arrives with the right texture and nothing queued. The result goes back to Draw, which takes it like any other. Nesting a second painter over the same sprite is harmless, because the outer one has flushed before the rows start.

Return values need care. Today hr is overwritten by each successful step, so a success code other than S_OK from the last step reaches the caller. Flush and Take also overwrite the result as long as it is a success and freeze it at the first failure, so Draw returns what it returns now. I also keep ignoring the results of the queuing calls, since turning a refused quad into a failed frame would be a different decision.

The pictures themselves must not move. Each rectangle painted here has the size of its source, for example 416 by 45 for the header and 255 by 40 for the slot highlight. Rect can therefore take the width and height from the source, and the repeated literals disappear. Positions, colours, alphas and the order of the groups are carried over unchanged, including the thumb's fixed alpha of 255 and the point where the texture returns to the character page.

A test should make one step fail, let the next frame succeed, and compare the quads that reach the device with those of a frame that had no failure before it. The veil is the best step to fail, because the page, slot and tab groups all come after it. m_Sprite is private, so the check probably has to count vertices at the device. A second case should fail a highlight's flush and confirm that the following frame starts in blend mode 0. A third should confirm that the returned HRESULT is that of the first failing step.

@@ -75,6 +75,70 @@
     return out;
 }
 
+// Paints the groups of one frame in order through one sprite and keeps the result. After the first
+// failure nothing more is queued or painted and the sprite is left empty, so no quad of a broken
+// frame waits for the next one. The results of the queuing calls are not examined.
+class CGroupPainter {
+public:
+    explicit CGroupPainter(CGsSprite& sprite) : m_Sprite(sprite) {}
+
+    bool Ok() const { return SUCCEEDED(m_Hr); }
+    // The first failure, else the result of the last step.
+    HRESULT Result() const { return m_Hr; }
+
+    // The result of a step painted outside the groups. The caller checks Ok before running the
+    // step; a failure also drops whatever the step left in the sprite.
+    void Take(HRESULT hr) {
+        if (!Ok()) return;
+        m_Hr = hr;
+        if (!Ok()) m_Sprite.Clear();
+    }
+
+    // Queues the source at its own size.
+    void Rect(INT x, INT y, const RECT& source, DWORD colour, WORD alpha) {
+        if (!Ok()) return;
+        m_Sprite.AddRect(x, y, source.right - source.left, source.bottom - source.top, &source, colour, alpha);
+    }
+    // Queues the source scaled and turned about its origin point, which lies at (x, y).
+    void Turned(INT x, INT y, const RECT& source, float originX, float originY, float scaleX, float scaleY,
+                float angle, DWORD colour, WORD alpha) {
+        if (!Ok()) return;
+        m_Sprite.AddTransformed(x, y, &source, originX, originY, scaleX, scaleY, angle, colour, alpha);
+    }
+    // Queues a number that ends at x.
+    void Number(INT x, INT y, DWORD colour, WORD alpha, LONG value) {
+        if (!Ok()) return;
+        SpriteAddNumber(&m_Sprite, x, y, colour, alpha, StatusDigits(), SPRITE_NUMBER_ALIGN_RIGHT, value, 1);
+    }
+    // Queues the scroll bar's thumb; the texture must be window image 0.
+    void Thumb(INT x, INT y, INT length) {
+        if (!Ok()) return;
+        SpriteAddFrame3V(&m_Sprite, x, y, length, kWhite, 255, kThumbTop, kThumbMiddle, kThumbBottom);
+    }
+
+    // Clears even when the draw failed, so a group is not painted again with the next. Auto-clear
+    // is off, so a group has to go through here or clear the sprite itself.
+    void Flush() {
+        if (!Ok()) return;
+        m_Hr = m_Sprite.Draw(&g_Graphics, nullptr);
+        m_Sprite.Clear();
+    }
+    // Paints what queue() adds as a group of its own in blend mode 1. The mode holds for a whole
+    // flush, so the group before must be out already, and the mode goes back to 0 afterwards.
+    template <typename TQueue>
+    void Highlight(TQueue queue) {
+        if (!Ok()) return;
+        m_Sprite.SetBlendMode(1);
+        queue();
+        Flush();
+        m_Sprite.SetBlendMode(0);
+    }
+
+private:
+    CGsSprite& m_Sprite;
+    HRESULT m_Hr = S_OK;
+};
+
 // Raised 0x80FF80, lowered 0x8080FF, unchanged white.
 DWORD InrStatColour(LONG current, LONG base) {
     if (current > base) return 0x80FF80;
@@ -91,23 +155,22 @@
     // A blink value of 0 gives 127 and 255 gives 254, so a pulsing picture stays about half lit at
     // its lowest.
     const DWORD pulse = m_HoverBlink.GetValue() / 2 + 127;
-    CGsSprite& s = m_Sprite;
-    s.AddRect(x, y, 255, 40, &kRowBackgrounds[row.mark < 4 ? row.mark : 0], row.textColour, alpha);
+    CGroupPainter paint(m_Sprite);
+    paint.Rect(x, y, kRowBackgrounds[row.mark < 4 ? row.mark : 0], row.textColour, alpha);
     // A carried memory shows its carrier's badge in place of the new badge, as both sit at the
     // same corner.
     if (row.mark >= 1 && row.mark <= 3) {
-        s.AddRect(x + 3, y + 3, 247, 34, &kTintBars[row.mark - 1], kWhite, alpha);
-        s.AddRect(x - 34, y - 6, 48, 17, &kBadges[row.mark - 1], kWhite, alpha);
+        paint.Rect(x + 3, y + 3, kTintBars[row.mark - 1], kWhite, alpha);
+        paint.Rect(x - 34, y - 6, kBadges[row.mark - 1], kWhite, alpha);
     } else if (row.memory && (row.memory->GetFlags() & ITEM_FLAG_NEW)) {
-        s.AddRect(x - 34, y - 8, 52, 21, &kNewBadge, kWhite, static_cast<WORD>(pulse * m_OpenRatio));
-    }
-    HRESULT hr = s.Draw(&g_Graphics, nullptr);
-    s.Clear();
-    if (FAILED(hr) || !m_TextsReady) return hr;
+        paint.Rect(x - 34, y - 8, kNewBadge, kWhite, static_cast<WORD>(pulse * m_OpenRatio));
+    }
+    paint.Flush();
+    if (!paint.Ok() || !m_TextsReady) return paint.Result();
     text.SetPosition(x + 16, y + 11);
-    hr = text.SetColour(row.state == 2 ? kWhite : row.textColour);
-    if (SUCCEEDED(hr)) hr = text.Draw(alpha);
-    return hr;
+    paint.Take(text.SetColour(row.state == 2 ? kWhite : row.textColour));
+    if (paint.Ok()) paint.Take(text.Draw(alpha));
+    return paint.Result();
 }
 
 // Paints a window's parts in the order asked for, as the later one covers the earlier where they
@@ -127,9 +190,9 @@
     return hr;
 }
 
-// Paints back to front, from the portrait to the information picture or the control guide. hr
-// carries the first failure through, which skips the later flushes and is returned. Without a
-// resource, a member or window image 1 there is nothing to draw and the result is S_OK.
+// Paints back to front, from the portrait to the information picture or the control guide. The
+// first failure skips all later steps, leaves nothing queued in the sprite and is returned. Without
+// a resource, a member or window image 1 there is nothing to draw and the result is S_OK.
 HRESULT CTWork_CharaStatus::Draw() {
     CStatusWindowResource* resource = m_Start.resource;
     CCharData* member = GetSelectedMember();
@@ -156,64 +219,54 @@
     // member is greyed.
     const bool sideShown = m_SideAngle != 90 || m_InfoView.IsShown();
     CGsSprite& s = m_Sprite;
-    // Clears even when the draw failed, so a group is not painted again with the next. Auto-clear
-    // is off, so a group has to go through here or clear the sprite itself.
-    const auto flush = [&]() {
-        const HRESULT hr = s.Draw(&g_Graphics, nullptr);
-        s.Clear();
-        return hr;
-    };
-    HRESULT hr = S_OK;
+    CGroupPainter paint(s);
 
     // Portrait.
     if (CVTexture* portrait = resource->GetPortraitPage()) {
         const RECT source = R(STATUS_PORTRAIT_X, STATUS_PORTRAIT_Y, STATUS_PORTRAIT_WIDTH, STATUS_PORTRAIT_HEIGHT);
         s.SetTexture(portrait);
         s.SetBlendMode(0);
-        s.AddRect(400, 0, STATUS_PORTRAIT_WIDTH, STATUS_PORTRAIT_HEIGHT, &source, kWhite, A);
-        hr = flush();
+        paint.Rect(400, 0, source, kWhite, A);
+        paint.Flush();
     }
     // The veil darkens the portrait and background as the list or the side menu opens.
     const RECT screen = R(0, 0, 800, 600);
     // At a page grey of 255 there is nothing to darken; 155 gives a veil alpha of 100.
-    if (SUCCEEDED(hr) && m_PageGrey < 255)
-        hr = DrawFillRect(&g_Graphics, &screen, 0, 0, 1.0f, 1.0f, 0.0f, 0, static_cast<WORD>(255 - m_PageGrey), 0);
+    if (paint.Ok() && m_PageGrey < 255)
+        paint.Take(DrawFillRect(&g_Graphics, &screen, 0, 0, 1.0f, 1.0f, 0.0f, 0,
+                                static_cast<WORD>(255 - m_PageGrey), 0));
 
     // Page.
     s.SetTexture(page);
     s.SetBlendMode(0);
-    s.AddRect(0, 0, 416, 45, &kHeader, K, A);
+    paint.Rect(0, 0, kHeader, K, A);
     for (const SPanel& p : kPanels)
-        s.AddRect(p.x, p.y, p.source.right - p.source.left, p.source.bottom - p.source.top, &p.source,
-                  greyed && p.dimWhenGreyed ? kGreyed : K, A);
+        paint.Rect(p.x, p.y, p.source, greyed && p.dimWhenGreyed ? kGreyed : K, A);
     const DWORD selected = *m_Start.selected;
     // The plate is picked by the member's place in the party, not by its character: place 2 reads
     // the strip at y 719.
     const RECT plate = R(376, 651 + 34 * static_cast<INT>(selected), 269, 34);
-    s.AddRect(108, 74, 269, 34, &plate, K, A);
+    paint.Rect(108, 74, plate, K, A);
     SCharStats current{}, base{};
     member->GetStats(&current, &base);
     // The enemy menu's mode shows the gauge at its maximum instead of the active value.
     const LONG gauge = m_Start.mode == STATUS_MODE_MENU_ENEMY ? current.gaugeMax : current.activeGauge;
-    const DWORD numberFlags = SPRITE_NUMBER_ALIGN_RIGHT;
-    SpriteAddNumber(&s, 278, 125, K, A, StatusDigits(), numberFlags, current.hp, 1);
-    SpriteAddNumber(&s, 400, 125, InrModulate(InrStatColour(current.maxHp, base.maxHp), K), A, StatusDigits(),
-                    numberFlags, current.maxHp, 1);
-    SpriteAddNumber(&s, 320, 156, K, A, StatusDigits(), numberFlags, gauge, 1);
-    SpriteAddNumber(&s, 400, 156, InrModulate(InrStatColour(current.gaugeMax, base.gaugeMax), K), A, StatusDigits(),
-                    numberFlags, current.gaugeMax, 1);
+    paint.Number(278, 125, K, A, current.hp);
+    paint.Number(400, 125, InrModulate(InrStatColour(current.maxHp, base.maxHp), K), A, current.maxHp);
+    paint.Number(320, 156, K, A, gauge);
+    paint.Number(400, 156, InrModulate(InrStatColour(current.gaugeMax, base.gaugeMax), K), A, current.gaugeMax);
     if (!greyed) {
         // The arrows swing outward, from 3 px at blink 0 to 7 px at 255.
         const INT o = static_cast<INT>(((m_ArrowBlink.GetValue() >> 1) + 127) >> 5);
-        s.AddTransformed(138 - o, 236, &kArrow, 0, 0, -1.0f, 1.0f, 0.0f, K, A);
-        s.AddRect(393 + o, 236, 28, 28, &kArrow, K, A);
+        paint.Turned(138 - o, 236, kArrow, 0, 0, -1.0f, 1.0f, 0.0f, K, A);
+        paint.Rect(393 + o, 236, kArrow, K, A);
     }
     // The page must be out before the profile text, which is drawn outside this sprite and would
     // be covered otherwise.
-    if (SUCCEEDED(hr)) hr = flush();
-    if (SUCCEEDED(hr) && m_TextsReady) {
+    paint.Flush();
+    if (paint.Ok() && m_TextsReady) {
         m_ProfileText.SetColour(InrGrey(t));
-        hr = m_ProfileText.Draw(A);
+        paint.Take(m_ProfileText.Draw(A));
     }
 
     // Equipment slot.
@@ -223,19 +276,15 @@
     // A group outside 0 to 2 falls back to background 0; the others use group + 1, the same
     // numbering as the row marks.
     const RECT& slotBack = kRowBackgrounds[group >= 0 && group < 3 ? group + 1 : 0];
-    s.AddRect(138, 229, 255, 40, &slotBack, slotColour, A);
-    if (SUCCEEDED(hr)) hr = flush();
-    if (SUCCEEDED(hr) && m_TextsReady) {
+    paint.Rect(138, 229, slotBack, slotColour, A);
+    paint.Flush();
+    if (paint.Ok() && m_TextsReady) {
         m_SlotText.SetColour(slotColour);
-        hr = m_SlotText.Draw(A);
-    }
-    if (m_Hovered == CHARA_BUTTON_SLOT && SUCCEEDED(hr)) {
-        // The blend mode holds for the whole flush, so the highlight gets its own group and the
-        // mode goes back to 0 before the next one.
-        s.SetBlendMode(1);
-        s.AddRect(138, 229, 255, 40, &kHover, kWhite, static_cast<WORD>(slot.state == 2 ? 255 : pulse));
-        hr = flush();
-        s.SetBlendMode(0);
+        paint.Take(m_SlotText.Draw(A));
+    }
+    if (m_Hovered == CHARA_BUTTON_SLOT) {
+        const WORD alpha = static_cast<WORD>(slot.state == 2 ? 255 : pulse);
+        paint.Highlight([&]() { paint.Rect(138, 229, kHover, kWhite, alpha); });
     }
 
     // Member tabs; a member whose definition has no icon shows no tab picture.
@@ -248,24 +297,21 @@
         const bool lit = i == selected || m_Hovered == static_cast<INT>(id);
         // Tabs are 132 wide but 126 apart, so each covers the last 6 px of the one before. An
         // unlit tab has half the page grey: 127 at 255.
-        s.AddRect(2 + 126 * static_cast<INT>(i), 537, 132, 41, &source, InrGrey(lit ? m_PageGrey : m_PageGrey / 2), A);
-    }
-    if (SUCCEEDED(hr)) hr = flush();
-    if (m_Hovered >= CHARA_BUTTON_TAB_FIRST && m_Hovered <= CHARA_BUTTON_TAB_LAST && SUCCEEDED(hr)) {
-        const DWORD i = static_cast<DWORD>(m_Hovered - CHARA_BUTTON_TAB_FIRST);
+        paint.Rect(2 + 126 * static_cast<INT>(i), 537, source, InrGrey(lit ? m_PageGrey : m_PageGrey / 2), A);
+    }
+    paint.Flush();
+    if (m_Hovered >= CHARA_BUTTON_TAB_FIRST && m_Hovered <= CHARA_BUTTON_TAB_LAST) {
+        const INT x = 2 + 126 * (m_Hovered - CHARA_BUTTON_TAB_FIRST);
         const WORD alpha = static_cast<WORD>(A * (m_Buttons[m_Hovered].state == 2 ? 255 : pulse) / 255);
-        s.SetBlendMode(1);
-        s.AddRect(2 + 126 * static_cast<INT>(i), 537, 132, 41, &kTabHover, (m_PageGrey & 0x7F) * 0x020202, alpha);
-        hr = flush();
-        s.SetBlendMode(0);
+        paint.Highlight([&]() { paint.Rect(x, 537, kTabHover, (m_PageGrey & 0x7F) * 0x020202, alpha); });
     }
 
     // Detail window 0, the equipped memory.
     const DWORD detailGrey = greyed ? CHARA_DETAIL_GREYED : (sideShown ? t : 255);
-    if (SUCCEEDED(hr) && m_pBase) hr = InrDrawDetails(0, detailGrey, true);
+    if (paint.Ok() && m_pBase) paint.Take(InrDrawDetails(0, detailGrey, true));
 
     // Memory list.
-    if (m_Slide > 0 && m_ListOpen && SUCCEEDED(hr)) {
+    if (m_Slide > 0 && m_ListOpen && paint.Ok()) {
         // The panel enters from the right: slide 0 gives 830, 80 gives 665, 160 gives 500. At 830
         // even the title, 30 px further left, is off the 800 px screen.
         INT X = 500 + (CHARA_SLIDE_MAX - m_Slide) * 330 / CHARA_SLIDE_MAX;
@@ -274,37 +320,37 @@
         if (m_Phase == CHARA_PHASE_LIST_SLIDE_OUT)
             X = 500 + static_cast<INT>(std::min<DWORD>(m_PhaseMs, CHARA_SLIDE_MAX)) * 330 / CHARA_SLIDE_MAX;
         const INT Y = 40;
-        s.AddRect(X, Y, 304, 356, &kListPanel, kWhite, A);
-        s.AddRect(X - 30, Y - 1, 193, 31, &kListTitle, kWhite, A);
+        paint.Rect(X, Y, kListPanel, kWhite, A);
+        paint.Rect(X - 30, Y - 1, kListTitle, kWhite, A);
         if (m_Phase == CHARA_PHASE_LIST) {
             for (INT k = 0; k < 3; ++k) {
                 // Adding 2000, a multiple of 500, leaves the remainder alone but keeps the
                 // unsigned subtraction from wrapping near timer 0. Each marker runs 96 ms behind
                 // the one to its right: at timer 0 the phases are 0, 404 and 308.
                 const DWORD phase = (m_ListTimer + 500 * 4 - 96 * static_cast<DWORD>(k)) % 500;
-                s.AddRect(446 - 16 * k, 462, 67, 76, &kListMarker, kWhite,
-                          static_cast<WORD>(phase * 255 / 500 * m_OpenRatio));
+                paint.Rect(446 - 16 * k, 462, kListMarker, kWhite,
+                           static_cast<WORD>(phase * 255 / 500 * m_OpenRatio));
             }
         }
         const SCharaStatusButton& remove = m_Buttons[CHARA_BUTTON_REMOVE];
-        s.AddRect(X + 28, Y + 28, 246, 40, &kRemove, remove.textColour, A);
+        paint.Rect(X + 28, Y + 28, kRemove, remove.textColour, A);
         if (remove.state != 0)
-            s.AddRect(X + 28, Y + 28, 246, 40, &kRemoveLit, kWhite,
-                      static_cast<WORD>(m_OpenRatio * (remove.state == 2 ? 255 : pulse)));
-        hr = flush();
+            paint.Rect(X + 28, Y + 28, kRemoveLit, kWhite,
+                       static_cast<WORD>(m_OpenRatio * (remove.state == 2 ? 255 : pulse)));
+        paint.Flush();
         // The chosen row is left out of the list loop and drawn after the rows and the scroll bar,
         // so it flies over them and is not shown twice.
         const bool flying = m_Phase == CHARA_PHASE_LIST_SLIDE_OUT && m_ChosenRow >= CHARA_BUTTON_ROW_FIRST &&
                             m_ChosenRow <= CHARA_BUTTON_ROW_LAST;
-        for (DWORD id = CHARA_BUTTON_ROW_FIRST; id <= CHARA_BUTTON_ROW_LAST && SUCCEEDED(hr); ++id) {
+        for (DWORD id = CHARA_BUTTON_ROW_FIRST; id <= CHARA_BUTTON_ROW_LAST && paint.Ok(); ++id) {
             const SCharaStatusButton& row = m_Buttons[id];
             if (!row.memory || (flying && static_cast<INT>(id) == m_ChosenRow)) continue;
-            hr = InrDrawRow(row, m_RowTexts[id - 1], X + 15, 118 + 36 * static_cast<INT>(id - 1), A);
+            paint.Take(InrDrawRow(row, m_RowTexts[id - 1], X + 15, 118 + 36 * static_cast<INT>(id - 1), A));
         }
         // Unless the list fits, the scroll bar's thumb, lit while the pointer is on its track.
         GsUIF::CScrollBarForm* form = ScrollForm();
         CVTexture* page0 = resource->GetPageTexture(0);
-        if (SUCCEEDED(hr) && !m_NoScroll && form && page0) {
+        if (paint.Ok() && !m_NoScroll && form && page0) {
             GsUIF::SUIFRect track{};
             form->GetPartRect(GsUIF::UIF_SCROLL_PART_TRACK, &track);
             // The track is relative to its control; X - 503 then carries the thumb along with the
@@ -313,27 +359,19 @@
             const INT ty = m_ScrollBar.item->GetDesc().y + track.top + form->GetThumbOffset();
             const INT length = form->GetThumbSize();
             s.SetTexture(page0);
-            SpriteAddFrame3V(&s, tx, ty, length, kWhite, 255, kThumbTop, kThumbMiddle, kThumbBottom);
-            hr = flush();
+            paint.Thumb(tx, ty, length);
+            paint.Flush();
             const bool lit = !m_ScrollBar.item->IsDisabled() && m_ScrollPart == static_cast<INT>(GsUIF::UIF_SCROLL_PART_TRACK);
-            if (SUCCEEDED(hr) && lit) {
-                s.SetBlendMode(1);
-                SpriteAddFrame3V(&s, tx, ty, length, kWhite, 255, kThumbTop, kThumbMiddle, kThumbBottom);
-                hr = flush();
-                s.SetBlendMode(0);
-            }
+            if (lit) paint.Highlight([&]() { paint.Thumb(tx, ty, length); });
             // Later groups read window image 1, so it has to be set again after the thumb.
             s.SetTexture(page);
         }
-        if (m_Hovered >= CHARA_BUTTON_ROW_FIRST && m_Hovered <= CHARA_BUTTON_ROW_LAST && SUCCEEDED(hr)) {
-            s.SetBlendMode(1);
-            s.AddRect(X + 15, 118 + 36 * (m_Hovered - 1), 255, 40, &kHover, kWhite,
-                      static_cast<WORD>(m_Buttons[m_Hovered].state == 2 ? 255 : pulse));
-            hr = flush();
-            s.SetBlendMode(0);
+        if (m_Hovered >= CHARA_BUTTON_ROW_FIRST && m_Hovered <= CHARA_BUTTON_ROW_LAST) {
+            const WORD alpha = static_cast<WORD>(m_Buttons[m_Hovered].state == 2 ? 255 : pulse);
+            paint.Highlight([&]() { paint.Rect(X + 15, 118 + 36 * (m_Hovered - 1), kHover, kWhite, alpha); });
         }
         // The taken row flies to the slot with a trail of fading copies behind it.
-        if (flying && SUCCEEDED(hr)) {
+        if (flying && paint.Ok()) {
             const SCharaStatusButton& row = m_Buttons[m_ChosenRow];
             const DWORD id = static_cast<DWORD>(m_ChosenRow);
             // The last trail point starts 30 ms late and needs 120, so all points have reached the
@@ -343,44 +381,47 @@
             // ends at 0 without wrapping.
             for (DWORD i = 3; i >= 1; --i) {
                 const POINT at = CharaFlyingRowPoint(id, elapsed, i);
-                s.AddRect(at.x, at.y, 255, 40, &kRowBackgrounds[row.mark < 4 ? row.mark : 0], row.textColour,
-                          static_cast<WORD>(CHARA_FLYING_TRAIL_ALPHA[i - 1] * A / 255));
+                paint.Rect(at.x, at.y, kRowBackgrounds[row.mark < 4 ? row.mark : 0], row.textColour,
+                           static_cast<WORD>(CHARA_FLYING_TRAIL_ALPHA[i - 1] * A / 255));
             }
-            hr = flush();
+            paint.Flush();
             const POINT at = CharaFlyingRowPoint(id, elapsed, 0);
-            if (SUCCEEDED(hr)) hr = InrDrawRow(row, m_RowTexts[id - 1], at.x, at.y, A);
+            if (paint.Ok()) paint.Take(InrDrawRow(row, m_RowTexts[id - 1], at.x, at.y, A));
         }
         // Detail window 1, the hovered row's memory.
-        if (SUCCEEDED(hr) && m_pBase) hr = InrDrawDetails(1, detailGrey, false);
+        if (paint.Ok() && m_pBase) paint.Take(InrDrawDetails(1, detailGrey, false));
     }
 
     // Side tab.
-    if (SUCCEEDED(hr)) {
+    if (paint.Ok()) {
         // Relies on the three side phases having consecutive values in ECharaStatusPhase.
         const bool sideMoving = m_Phase >= CHARA_PHASE_SIDE_OPEN && m_Phase <= CHARA_PHASE_SIDE_CLOSE;
         // At the rest angle of 90 the panel sits at x -102 with 44 px showing; at 0 it is at -12
         // with 134 px showing.
-        s.AddRect(-m_SideAngle - 12, 252, 146, 181, &kSidePanel, sideMoving ? kWhite : InrGrey(t), A);
+        paint.Rect(-m_SideAngle - 12, 252, kSidePanel, sideMoving ? kWhite : InrGrey(t), A);
         const float angle = static_cast<float>(m_SideAngle) * 3.14f / 180.0f;
         const WORD labelAlpha = static_cast<WORD>(m_OpenRatio * 255.0f);
-        s.AddTransformed(0, 282, &kSideLabel, 0, 28, 1.0f, 1.0f, angle, kWhite, labelAlpha);
+        paint.Turned(0, 282, kSideLabel, 0, 28, 1.0f, 1.0f, angle, kWhite, labelAlpha);
         const bool hovered = m_Hovered == CHARA_BUTTON_SIDE_TAB;
         if (sideMoving || hovered) {
             // While the side menu moves, the lit label is held at full; otherwise it pulses under
             // the pointer, or is full when pressed.
             const DWORD lit = sideMoving ? 255 : (m_Buttons[CHARA_BUTTON_SIDE_TAB].state == 2 ? 255 : pulse);
-            s.AddTransformed(0, 282, &kSideLabelLit, 0, 28, 1.0f, 1.0f, angle, kWhite,
-                             static_cast<WORD>(lit * m_OpenRatio));
-        }
-        hr = flush();
-    }
-    if (SUCCEEDED(hr)) hr = m_SideMenu.Draw();
-    if (SUCCEEDED(hr)) hr = m_InfoButton.Draw(&s, resource, K, A);
+            paint.Turned(0, 282, kSideLabelLit, 0, 28, 1.0f, 1.0f, angle, kWhite,
+                         static_cast<WORD>(lit * m_OpenRatio));
+        }
+        paint.Flush();
+    }
+    if (paint.Ok()) paint.Take(m_SideMenu.Draw());
+    if (paint.Ok()) paint.Take(m_InfoButton.Draw(&s, resource, K, A));
     // The information picture ends the drawing here, so the control guide is not drawn while it is
     // shown.
-    if (SUCCEEDED(hr) && m_InfoView.IsShown()) return m_InfoView.Draw(&s);
-    if (SUCCEEDED(hr) && m_Start.guide) hr = m_Start.guide->Draw(nullptr);
-    return hr;
+    if (paint.Ok() && m_InfoView.IsShown()) {
+        paint.Take(m_InfoView.Draw(&s));
+        return paint.Result();
+    }
+    if (paint.Ok() && m_Start.guide) paint.Take(m_Start.guide->Draw(nullptr));
+    return paint.Result();
 }
 
 }  // namespace StatusWindow
